The MotionTest cases repeat themselves. In the table of entrances and exits, every row writes the displaced position and scale twice, although an element always leaves to the pose it entered from. Position and scale are also checked by separate assertions that on failure say only that something was false. Please state each start pose once and check an element's position and scale together throughout the MotionTest cases. A failure should say where the element actually was. All values expected today must still be checked, at the same moments and with the same tolerance.

The table in AnElementEntersFromItsStartAndLeavesBackToIt has four expected values per row: entryPosition, entryScale, exitPosition and exitScale. In all seven rows the exit pair is a literal copy of the entry pair. The comment above the test already says why, because the exit ends in the same start pose. The table therefore has room for a difference that the behaviour under test rules out, and a reader has to compare the numbers to find out that there is none.

The cost is mostly in reading and editing. "move right" rests at (10, 20) with a range of 300, so its row spells out {310, 20} and {1, 1, 1}, and then both again. Anyone who changes the range has to correct two places. If only one is corrected, the test fails in a way that looks like a broken exit and not like a typing slip in the table.

The second repetition is in the assertions. The loop checks an element at three moments, on entering, at rest and after leaving, and each time it needs one EXPECT_TRUE for Position and one for Scale. The never-created test has the same pair. The remaining tests use the same two accessors, but for each element they look at only the half that is supposed to move.

What is missing is a name for the two values together. I add a small Pose struct to the fixture with a position and a scale. Its defaults are position 0 and scale 1, which are the defaults that Setup uses today for rest and restScale. Setup then holds a single rest of type Pose, and a table row holds a single start of the same type. MakeMotion reads setup.rest.position and setup.rest.scale, so the elements are built with the same numbers as before.

The default scale also shortens the table. A row that moves or rotates at scale 1 can give only its position, as in {{310, 20}}, and five of the seven rows then fit on one line. The two scale rows still write both halves, which makes them stand out as the rows where the scale matters. The double braces are needed because the outer pair belongs to the Pose and the inner pair to its glm::vec2.

For the checks I replace Position and Scale with one predicate, AtPose, which reads both values from the element and compares them through the existing Near overloads. The tolerance therefore stays where it is, and the position and the scale are still compared separately, each against its own limit. I do not want to fold the five numbers into one distance, because that would change what counts as near.

Combining two checks in one has a known drawback: a plain bool would no longer tell which half was wrong. AtPose therefore returns a ::testing::AssertionResult, and on failure it reports the position and the scale it found. This is better than today, because EXPECT_TRUE around a bool prints no coordinates at all.

A void helper with two EXPECT_TRUE calls inside would also remove the pairs, but gtest would then report the helper's line and not the line of the test. With a returned result the assertion stays in the test body. Tests can still append their own text, such as "a move leaves from where it is", and the exit test can keep ASSERT_TRUE for its halfway preconditions.

I considered keeping the exit columns in case an exit ever ends somewhere else. That would be a change of behaviour, and the new column could arrive together with it. Until then, checking c.start both before the first frame and after OutBack states the rule directly: the element comes from there and goes back there.

Using AtPose in every motion test has one effect beyond tidying. A sliding element is now also checked for its scale, and a scaling element for its position. Take the halfway point in the exit test. Today the move passes whenever its position is (-150, 0), even if its scale has drifted to 1.1. With AtPose(move, {{-150, 0}}) the expected scale is 1, so that drift fails and prints "at (-150, 0) with scale (1.1, 1.1, 1.1)".

These added halves should hold with the widget as it stands. The table already expects a move to have scale 1 at its start, at rest and after leaving, and it expects the scale rows to keep their position at those same moments. MotionUI also declares separate TweenPosition and TweenScale functions, so a motion of one kind most probably leaves the other value alone between those moments too. The elements in the other tests rest at the defaults, so the untouched half is always position 0 or scale 1.

The uneven scale row deserves attention, because it is the only one whose resting scale is not uniform. It rests at scale (2, 1, 0.5) and its scale setting is 0.5, so its start is (2.5, 1.5, 1) at position (0, 0). Under the new form the resting pose is {{0, 0}, {2, 1, 0.5f}} and the start is {{0, 0}, {2.5f, 1.5f, 1}}. Those are the numbers checked today, and the loop compares against the start twice and against the resting pose once.

An element expected at the default rest can be checked with an empty pose. AtPose(still, {}) means position 0 and scale 1, which fits the element whose entrance is switched off. In the group test the expectation depends on isMoveOut, so I choose between the start pose and Pose{} there. The never-created element is different: it sits at (5, 5) with scale 2, so its pose is written out in full and one check covers what two did.

The field order of Setup matters because the rows fill it by position. The comment that lists the order has to say resting pose where it now names position and scale separately. Rest stays the fifth field, after scale, and playOnEnable and ease still follow it. No new test is needed, since the existing cases exercise the predicate at the start, halfway and at the end of motions.

@@ -278,15 +278,21 @@
   // Past the end of every motion; a tween begun between frames first moves on the next
   static constexpr int kWholeMotion = 32;
 
+  // An element's anchored position and local scale. The defaults are the resting pose of every
+  // element that a test does not place elsewhere.
+  struct Pose {
+    glm::vec2 position{0.0f};
+    glm::vec3 scale{1.0f};
+  };
+
   // What a test can vary on a motion. The tables fill it by position, so the order of the fields
-  // matters: type, side, range, scale, resting position, resting scale.
+  // matters: type, side, range, scale, resting pose.
   struct Setup {
     MotionType type = MotionType::Move;
     MoveType side = MoveType::Left;
     float range = 300.0f;
     float scale = 0.2f;
-    glm::vec2 rest{0.0f};
-    glm::vec3 restScale{1.0f};
+    Pose rest{};
     bool playOnEnable = true;
     engine::Ease ease = engine::Ease::Linear;
   };
@@ -298,8 +304,8 @@
     object.SetActive(false);
     // The resting position and scale are put on the object before it is activated, because the
     // component takes them as the pose to enter to and then moves the object away from it.
-    object.AddComponent<engine::RectTransform>().anchoredPosition = setup.rest;
-    object.transform().SetLocalScale(setup.restScale);
+    object.AddComponent<engine::RectTransform>().anchoredPosition = setup.rest.position;
+    object.transform().SetLocalScale(setup.rest.scale);
     MotionUI& motion = object.AddComponent<MotionUI>();
     motion.motionType = setup.type;
     motion.moType = setup.side;
@@ -314,10 +320,18 @@
     return motion;
   }
 
-  static glm::vec2 Position(const MotionUI& motion) {
-    return motion.GetComponent<engine::RectTransform>()->anchoredPosition;
-  }
-  static glm::vec3 Scale(const MotionUI& motion) { return motion.transform().localScale(); }
+  // Position and scale are checked together, so an element that slides must also keep its scale and
+  // one that scales must keep its place. A failure tells where the element was found.
+  static ::testing::AssertionResult AtPose(const MotionUI& motion, const Pose& expected) {
+    const glm::vec2 position = motion.GetComponent<engine::RectTransform>()->anchoredPosition;
+    const glm::vec3 scale = motion.transform().localScale();
+    if (Near(position, expected.position) && Near(scale, expected.scale)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << position.x << ", " << position.y << ") with scale (" << scale.x << ", "
+           << scale.y << ", " << scale.z << ")";
+  }
 };
 
 // A move starts at the resting position shifted by range towards its side: bottom with 50 from
@@ -328,64 +342,33 @@
   struct Case {
     const char* name;
     Setup setup;
-    glm::vec2 entryPosition;
-    glm::vec3 entryScale;
-    glm::vec2 exitPosition;
-    glm::vec3 exitScale;
+    // Where the entrance begins and the exit ends
+    Pose start;
   };
   const Case cases[] = {
-      {"move left", {MotionType::Move, MoveType::Left}, {-300, 0}, {1, 1, 1}, {-300, 0}, {1, 1, 1}},
-      {"move right",
-       {MotionType::Move, MoveType::Right, 300, 0.2f, {10, 20}},
-       {310, 20},
-       {1, 1, 1},
-       {310, 20},
-       {1, 1, 1}},
-      {"move bottom",
-       {MotionType::Move, MoveType::Bottom, 50, 0.2f, {10, 20}},
-       {10, -30},
-       {1, 1, 1},
-       {10, -30},
-       {1, 1, 1}},
-      {"move top",
-       {MotionType::Move, MoveType::Top, 50, 0.2f, {10, 20}},
-       {10, 70},
-       {1, 1, 1},
-       {10, 70},
-       {1, 1, 1}},
+      {"move left", {MotionType::Move, MoveType::Left}, {{-300, 0}}},
+      {"move right", {MotionType::Move, MoveType::Right, 300, 0.2f, {{10, 20}}}, {{310, 20}}},
+      {"move bottom", {MotionType::Move, MoveType::Bottom, 50, 0.2f, {{10, 20}}}, {{10, -30}}},
+      {"move top", {MotionType::Move, MoveType::Top, 50, 0.2f, {{10, 20}}}, {{10, 70}}},
       {"scale",
-       {MotionType::Scale, MoveType::Left, 300, 0.2f, {10, 20}},
-       {10, 20},
-       {1.2f, 1.2f, 1.2f},
-       {10, 20},
-       {1.2f, 1.2f, 1.2f}},
+       {MotionType::Scale, MoveType::Left, 300, 0.2f, {{10, 20}}},
+       {{10, 20}, {1.2f, 1.2f, 1.2f}}},
       {"scale from an uneven rest",
-       {MotionType::Scale, MoveType::Top, 300, 0.5f, {0, 0}, {2, 1, 0.5f}},
-       {0, 0},
-       {2.5f, 1.5f, 1},
-       {0, 0},
-       {2.5f, 1.5f, 1}},
-      {"rotate",
-       {MotionType::Rotate, MoveType::Left, 300, 0.2f, {10, 20}},
-       {10, 20},
-       {1, 1, 1},
-       {10, 20},
-       {1, 1, 1}},
+       {MotionType::Scale, MoveType::Top, 300, 0.5f, {{0, 0}, {2, 1, 0.5f}}},
+       {{0, 0}, {2.5f, 1.5f, 1}}},
+      {"rotate", {MotionType::Rotate, MoveType::Left, 300, 0.2f, {{10, 20}}}, {{10, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MotionUI& motion = MakeMotion(c.setup);
     // No frame has run yet, so this proves the jump to the start pose happens on enabling and the
     // element is not seen at rest first.
-    EXPECT_TRUE(Near(Position(motion), c.entryPosition));
-    EXPECT_TRUE(Near(Scale(motion), c.entryScale));
+    EXPECT_TRUE(AtPose(motion, c.start));
     Step(kWholeMotion);
-    EXPECT_TRUE(Near(Position(motion), c.setup.rest));
-    EXPECT_TRUE(Near(Scale(motion), c.setup.restScale));
+    EXPECT_TRUE(AtPose(motion, c.setup.rest));
     motion.OutBack();
     Step(kWholeMotion);
-    EXPECT_TRUE(Near(Position(motion), c.exitPosition));
-    EXPECT_TRUE(Near(Scale(motion), c.exitScale));
+    EXPECT_TRUE(AtPose(motion, c.start));
     // A finished motion must not leave a tween behind, and as the elements of earlier rows stay in
     // the world, theirs are counted here too.
     EXPECT_EQ(world_->tweens().ActiveCount(), 0);
@@ -398,23 +381,23 @@
   // Halfway with a linear ease: the move has covered 150 of its 300 and the scale has gone from
   // 1.2 to 1.1.
   Step(15);
-  ASSERT_TRUE(Near(Position(move), {-150, 0}));
-  ASSERT_TRUE(Near(Scale(scale), glm::vec3(1.1f)));
+  ASSERT_TRUE(AtPose(move, {{-150, 0}}));
+  ASSERT_TRUE(AtPose(scale, {{0, 0}, glm::vec3(1.1f)}));
 
   move.OutBack();
   scale.OutBack();
-  EXPECT_TRUE(Near(Position(move), {-150, 0})) << "a move leaves from where it is";
-  EXPECT_TRUE(Near(Scale(scale), glm::vec3(1.0f))) << "a scale exit starts at rest";
+  EXPECT_TRUE(AtPose(move, {{-150, 0}})) << "a move leaves from where it is";
+  EXPECT_TRUE(AtPose(scale, {})) << "a scale exit starts at rest";
   // Two exits and nothing else. Entrances left running would make it four, and they would pull the
   // elements back towards rest while the exits push them out.
   EXPECT_EQ(world_->tweens().ActiveCount(), 2) << "the entrances are over";
   Step();
   // The exit spreads the remaining 150 over the full duration, not over the half that was used:
   // one frame moves 150 / 30 = 5, to -155.
-  EXPECT_TRUE(Near(Position(move), {-150.0f - 150.0f * kStep / kDuration, 0}));
+  EXPECT_TRUE(AtPose(move, {{-150.0f - 150.0f * kStep / kDuration, 0}}));
   Step(kWholeMotion);
-  EXPECT_TRUE(Near(Position(move), {-300, 0}));
-  EXPECT_TRUE(Near(Scale(scale), glm::vec3(1.2f)));
+  EXPECT_TRUE(AtPose(move, {{-300, 0}}));
+  EXPECT_TRUE(AtPose(scale, {{0, 0}, glm::vec3(1.2f)}));
 }
 
 TEST_F(MotionTest, EveryMotionFollowsTheEaseOverTheDuration) {
@@ -424,13 +407,13 @@
   Step(15);
   // At half the time a quadratic ease-in has covered 0.25 of the way, so the entrance is at -300 +
   // 75 = -225. A linear motion would be at -150, which tells the two apart.
-  EXPECT_TRUE(Near(Position(motion), {-300.0f + 300.0f * engine::Evaluate(setup.ease, 0.5f), 0}));
+  EXPECT_TRUE(AtPose(motion, {{-300.0f + 300.0f * engine::Evaluate(setup.ease, 0.5f), 0}}));
   Step(kWholeMotion);
   motion.MoveOut();
   Step(15);
   // The exit eases in from rest with the same curve and is not the entrance played backwards: at
   // half time it has gone a quarter of the way, to -75.
-  EXPECT_TRUE(Near(Position(motion), {-300.0f * engine::Evaluate(setup.ease, 0.5f), 0}));
+  EXPECT_TRUE(AtPose(motion, {{-300.0f * engine::Evaluate(setup.ease, 0.5f), 0}}));
 }
 
 TEST_F(MotionTest, EnablingPlaysTheEntranceOnlyWhenAskedTo) {
@@ -438,7 +421,7 @@
   setup.playOnEnable = false;
   MotionUI& still = MakeMotion(setup);
   // With the entrance off, the element must stay at rest and no tween may be started for it.
-  EXPECT_TRUE(Near(Position(still), {0, 0}));
+  EXPECT_TRUE(AtPose(still, {}));
   EXPECT_EQ(world_->tweens().ActiveCount(), 0);
 
   // Enabled again after a full entrance, it enters again from the same start
@@ -448,9 +431,9 @@
   // second entrance would end in the wrong place; the last check finds it at 0 again.
   again.gameObject().SetActive(false);
   again.gameObject().SetActive(true);
-  EXPECT_TRUE(Near(Position(again), {-300, 0}));
+  EXPECT_TRUE(AtPose(again, {{-300, 0}}));
   Step(kWholeMotion);
-  EXPECT_TRUE(Near(Position(again), {0, 0}));
+  EXPECT_TRUE(AtPose(again, {}));
 }
 
 TEST_F(MotionTest, AMotionNeverCreatedDoesNotMove) {
@@ -473,8 +456,7 @@
   Step(kWholeMotion);
   // Frames are run before checking, so a tween started by one of the calls would have shown
   // itself.
-  EXPECT_TRUE(Near(Scale(motion), glm::vec3(2.0f)));
-  EXPECT_TRUE(Near(Position(motion), {5, 5}));
+  EXPECT_TRUE(AtPose(motion, {{5, 5}, glm::vec3(2.0f)}));
 }
 
 // Motion groups
@@ -497,15 +479,15 @@
     group.motionUIs = {&first, nullptr, &second};
 
     group.Play();
-    EXPECT_TRUE(Near(Position(first), {-300, 0}));
-    EXPECT_TRUE(Near(Scale(second), glm::vec3(1.2f)));
+    EXPECT_TRUE(AtPose(first, {{-300, 0}}));
+    EXPECT_TRUE(AtPose(second, {{0, 0}, glm::vec3(1.2f)}));
     Step(kWholeMotion);
     group.MoveOut();
     Step(kWholeMotion);
     // With isMoveOut off, MoveOut leaves the elements at rest after a full motion's time; with it
     // on, they end at their start poses.
-    EXPECT_TRUE(Near(Position(first), isMoveOut ? glm::vec2(-300, 0) : glm::vec2(0, 0)));
-    EXPECT_TRUE(Near(Scale(second), glm::vec3(isMoveOut ? 1.2f : 1.0f)));
+    EXPECT_TRUE(AtPose(first, isMoveOut ? Pose{{-300, 0}} : Pose{}));
+    EXPECT_TRUE(AtPose(second, isMoveOut ? Pose{{0, 0}, glm::vec3(1.2f)} : Pose{}));
   }
 }
 
